The elements that edit an extension instance's variables each look up the instance themselves and write to it themselves. The missing-instance test and the failed-lookup handling are written out several times. Each store must also remember to recalculate and notify the dialog afterwards. If one step is forgotten in one element, the dialog shows stale formula results.

Bring the lookup rule and the store sequence for the instance together, so that each is stated once for the check box, combo, number and text elements. What is stored, what is shown, the order of recalculation and notification, and the behaviour without an instance must stay as they are.

Four elements work on a CSbvExtInst here: the check box, the combo, the number edit and the text edit. All of them follow the same two rules, one for reading a variable and one for writing it. The code spells these rules out in several functions instead of stating them once, and that repetition is what I want to remove.

The reading rule is that a missing instance and a failed GetVarText both mean there is no value. InstText implements it for the text, returning an empty string in both cases. CRGuiChkExtInstFmla::ReadCheck implements it again with its own local text and value, because it needs the value and InstText throws that away. CRGuiEditExtInstFmla::HasModelValue is a third version, because it needs only the success of the lookup. So GetVarText is called in three functions, each with its own null test and its own pair of locals.

The writing rule is that a store does nothing without an instance, and otherwise changes the instance, recalculates it and posts kNotifyExtInstChanged. AfterStore holds the last two steps, but each of the four writers has to test m_pInst and then remember to call AfterStore after its SetVar or SetVarNum. Nothing ties the two calls together. A new writer that omits AfterStore compiles and stores its value, but the formulas keep their old results and the dialog is not told to rebuild its rows.

For reading, I want one function that returns everything a lookup can give: whether it succeeded, the text and the value. RInstVarRead carries these three as Found, Text and Value, and ReadInstVar fills them. ReadCheck then asks for Found and a nonzero Value, HasModelValue asks for Found alone, and the three ModelText functions take Text. InstText has no job left, because its result is simply the Text of that structure.

An alternative is to keep InstText and give it an optional output for the value. That would still not tell a failed lookup from a successful one with an empty text, and HasModelValue depends on exactly that difference. Returning the three parts together avoids having to guess success from the text.

One detail of InstText has to survive. It discards whatever text a failed lookup may have filled in. ReadInstVar therefore clears Text when Found is false, and the existing comment about this moves along with the rule. I do not reset Value in that case. Instead, the comment on the structure says that Value counts only while Found is true, and ReadCheck tests Found before it looks at Value.

For writing, the part that differs between the elements is the change itself. The check box sets a flag value, the combo and the text edit set a text value, and all three call SetVar, while the number edit calls SetVarNum with a double. A helper that took a name, a text and a CRVar would serve the first three but leave the number edit with its own null test and its own follow-up. So ChangeInst takes the change as a callable. It tests the instance, runs the callable, recalculates and then notifies. AfterStore is absorbed into it, so these elements no longer have a follow-up call that could be forgotten.

The callable is a template parameter rather than a std::function. Each caller passes a lambda that runs at once and is never kept, so type erasure would bring nothing, and no further header is needed. Capturing by reference is safe for the same reason: check, row, num and text are all still alive when ChangeInst calls the lambda. The SetVar and SetVarNum calls keep their present arguments, including the local CRVar passed as an ordinary variable, so I rely on nothing new about their signatures.

The order inside ChangeInst matters. Rows that are rebuilt in answer to the notification must read fresh formula results, so Recalc stays ahead of PostNotify, and the comment that explains this stays next to the two calls. The test for a null root also stays: an element that has not joined a root still stores and recalculates, and only the notification is skipped.

As an example, take a combo over a variable named Size, where the user picks a row with the description "Large" and the code "3". At present StoreRow puts "3" into a CRVar, calls SetVar with Size, "Large" and that value, and AfterStore recalculates and posts the notification with argument 0. With the new lines the lambda makes the same SetVar call, and ChangeInst then recalculates and posts the same notification. The description is still the text and the code is still the value, which is what the next load needs to find the selection.

For the reading side, suppose GetVarText fails after it has written "12" into its text argument. Today InstText returns an empty string, ReadCheck returns false and HasModelValue returns false. With ReadInstVar, Found is false and Text is cleared, so ModelText is empty and both other functions still return false. If the lookup succeeds with an empty text and a zero value, Found is true. HasModelValue then answers true, while the check box reads as unchecked, as it does now.

The case without an instance needs the same care, since the elements over the shared record of several measurements derive from these classes. They override the reading and storing functions with their own, so they probably never reach the instance code. Even so, the null case stays harmless: ReadInstVar gives Found false, and ChangeInst returns before it calls the lambda. The only difference inside the reading functions is that ReadCheck, HasModelValue and the three ModelText functions now build the small result structure on that path as well, which has no visible effect.

All the new names stay inside the unnamed namespace, and the member functions keep their signatures, so neither the class declarations nor the dialogs that create these elements have to change. I leave MarkStored alone. The shared record has no formulas to recalculate and no dialog to notify, so running it through the same helper would blur two different kinds of store.

Tests should pin down the behaviour rather than the helpers. For each of the four elements, a store should leave the expected text and value in the instance, and a dependent formula should already show its new result when the notification arrives. A lookup for a name the instance does not know should give an unchecked box and an empty text, and a formula field over such a name should count as invalid. An element built with a null instance should accept a store without any effect beyond its own state. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,23 +28,36 @@
     return changed;
 }
 
-QString InstText(const CSbvExtInst* inst, const QString& name)
-{
-    QString text;
-    CRVar value;
+// What an instance holds for a variable. Value counts only while Found is true.
+struct RInstVarRead {
+    bool Found = false;
+    QString Text;
+    CRVar Value;
+};
+
+// A missing instance counts as a failed lookup.
+RInstVarRead ReadInstVar(const CSbvExtInst* inst, const QString& name)
+{
+    RInstVarRead read;
+    read.Found = inst && inst->GetVarText(name, read.Text, read.Value);
     // When the lookup fails, the text it may have filled in is discarded and the caller sees an
     // empty one.
-    if (!inst || !inst->GetVarText(name, text, value))
-        return {};
-    return text;
-}
-
-// The instance took a value: its formulas follow, and the dialog rebuilds its rows.
-void AfterStore(CSbvExtInst& inst, CRGui& element)
-{
+    if (!read.Found)
+        read.Text.clear();
+    return read;
+}
+
+// The way every element here writes to its instance: store makes the change, then the formulas
+// follow and the dialog rebuilds its rows. Without an instance store is not called.
+template <class Store>
+void ChangeInst(CSbvExtInst* inst, CRGui& element, Store store)
+{
+    if (!inst)
+        return;
+    store(*inst);
     // Recalculation comes before the notification, so that rows rebuilt in answer to it read the
     // new formula results.
-    inst.Recalc();
+    inst->Recalc();
     if (CRGuiRoot* root = element.GetRoot())
         root->PostNotify(kNotifyExtInstChanged, 0);
 }
@@ -86,20 +99,18 @@
 
 bool CRGuiChkExtInstFmla::ReadCheck() const
 {
-    QString text;
-    CRVar value;
+    const RInstVarRead read = ReadInstVar(m_pInst, m_strName);
     // No instance, a failed lookup and a zero value all read as unchecked.
-    return m_pInst && m_pInst->GetVarText(m_strName, text, value) && !value.IsZero();
+    return read.Found && !read.Value.IsZero();
 }
 
 void CRGuiChkExtInstFmla::WriteCheck(bool check)
 {
-    if (!m_pInst)
-        return;
-    CRVar value;
-    value.SetBool(check ? 1 : 0);
-    m_pInst->SetVar(m_strName, YesNoText(check), value);
-    AfterStore(*m_pInst, *this);
+    ChangeInst(m_pInst, *this, [&](CSbvExtInst& inst) {
+        CRVar value;
+        value.SetBool(check ? 1 : 0);
+        inst.SetVar(m_strName, YesNoText(check), value);
+    });
 }
 
 bool CRGuiChkExtInstFmla::SetCheck(bool check)
@@ -193,18 +204,18 @@
 {
 }
 
-QString CRGuiComboExtInstFmla::ModelText() const { return InstText(m_pInst, m_var.Name); }
+QString CRGuiComboExtInstFmla::ModelText() const { return ReadInstVar(m_pInst, m_var.Name).Text; }
 
 void CRGuiComboExtInstFmla::StoreRow(const CRComboRow& row)
 {
-    if (!m_pInst)
-        return;
-    CRVar value;
-    value.SetStr(row.Val);
-    // The description goes in as the text and the code as the value. LoadValue finds the selection
-    // by description, so storing the code as text would lose the choice at the next load.
-    m_pInst->SetVar(m_var.Name, row.Desc, value);
-    AfterStore(*m_pInst, *this);
+    ChangeInst(m_pInst, *this, [&](CSbvExtInst& inst) {
+        CRVar value;
+        value.SetStr(row.Val);
+        // The description goes in as the text and the code as the value. LoadValue finds the
+        // selection by description, so storing the code as text would lose the choice at the next
+        // load.
+        inst.SetVar(m_var.Name, row.Desc, value);
+    });
 }
 
 RExtNumEdit::RExtNumEdit(const CSbvExtStdItem& var) : m_var(var) { m_nJustify = JUSTIFY_RIGHT; }
@@ -251,21 +262,13 @@
     m_bReadOnly = var.Type == CSbvExtStdItem::Formula ? 1 : 0;
 }
 
-QString CRGuiEditExtInstFmla::ModelText() const { return InstText(m_pInst, m_var.Name); }
-
-bool CRGuiEditExtInstFmla::HasModelValue() const
-{
-    QString text;
-    CRVar value;
-    return m_pInst && m_pInst->GetVarText(m_var.Name, text, value);
-}
+QString CRGuiEditExtInstFmla::ModelText() const { return ReadInstVar(m_pInst, m_var.Name).Text; }
+
+bool CRGuiEditExtInstFmla::HasModelValue() const { return ReadInstVar(m_pInst, m_var.Name).Found; }
 
 void CRGuiEditExtInstFmla::StoreNum(const RExtNum& num)
 {
-    if (!m_pInst)
-        return;
-    m_pInst->SetVarNum(m_var.Name, num.Text, num.Value);
-    AfterStore(*m_pInst, *this);
+    ChangeInst(m_pInst, *this, [&](CSbvExtInst& inst) { inst.SetVarNum(m_var.Name, num.Text, num.Value); });
 }
 
 bool CRGuiEditExtInstFmla::GetToolTipText(int, int, QString& text)
@@ -304,16 +307,15 @@
 {
 }
 
-QString CRGuiEditExtInstFmlaTxt::ModelText() const { return InstText(m_pInst, m_strName); }
+QString CRGuiEditExtInstFmlaTxt::ModelText() const { return ReadInstVar(m_pInst, m_strName).Text; }
 
 void CRGuiEditExtInstFmlaTxt::StoreTrimmed(const QString& text)
 {
-    if (!m_pInst)
-        return;
-    CRVar value;
-    value.SetStr(text);
-    m_pInst->SetVar(m_strName, text, value);
-    AfterStore(*m_pInst, *this);
+    ChangeInst(m_pInst, *this, [&](CSbvExtInst& inst) {
+        CRVar value;
+        value.SetStr(text);
+        inst.SetVar(m_strName, text, value);
+    });
 }
 
 bool CRGuiEditExtInstFmlaTxt::StoreText(const QString& text, QString&)
